A column in input mode can have a record that still holds a coordinate position and a window binding, while its header entry is blank. Two things go wrong with such a column. Switching it back to coordinate mode leaves the entry blank and without its window mark, so the header disagrees with the record. Syncing the widgets into the records passes that blank entry on as if the user had cleared the position, so the position can be lost unnoticed. Switching back should show what the record holds, and a sync should leave the stored position of an input-mode column alone.

The coordinate entry of an input-mode column is blank by design. _reset_header_cell disables the entry, gives it an empty QString in place of config.coordinates, and passes std::nullopt to show_window_mark in place of config.window. None of this touches the record, so a record whose mode is "input" can still hold a position that the header simply does not show. The usual way into input mode is toggle_mode, whose comment says that the coordinates and the window binding are erased on the way. A record that reaches the header with mode "input" already set, probably from a loaded profile, has not gone through that erasure.

The first fault is in the way back. The coordinate branch of toggle_mode stores "coord" as the mode, restyles the mode button, enables the entry and gives it the normal look. It never sets the entry's text or its window mark. That is correct only if the record is empty, which is what the comment above the function assumes when it promises an empty, enabled entry. If the record still holds a position, the user sees an empty coordinate entry while the document has a coordinate and perhaps a bound window.

The second fault is in _sync_column_settings_from_widgets. It takes h->entry->text() for every column that has a cell, and its comment says that an empty entry counts as a text and is passed on. For a coordinate column that is right, because an empty entry there means that there is no position. For an input-mode column the blank says nothing about the record, yet it is handed to profiles::sync_column_settings as the column's coordinate. The window runs this sync for commands such as adding a column, so the stored position can disappear through a command that has nothing to do with it.

Take a record with mode "input" and coordinates "X:120, Y:45". Under the present lines its entry is blank and disabled. After toggle_mode the entry is enabled but still blank, while the record keeps "X:120, Y:45", and the next sync passes "" for it. With the change, toggle_mode puts "X:120, Y:45" into the entry, together with the window mark if the record has a binding, and the next sync passes that same text back. If the sync comes while the column is still in input mode, the coordinate is left unset instead of being "".

Now take an ordinary column that the user switches to input mode and back. Its coordinates were erased on the way out, so the record holds an empty string and no window. Showing the record then gives a blank, enabled entry without a mark, which is what the user gets today. The behaviour changes only for records that really hold something.

One alternative is to erase the position whenever a record arrives in input mode, which would make the old assumption true. I reject it because it throws away stored data merely because the header does not display it, and because displaying a record should not modify it. Another is to call show_column from toggle_mode. That resets the whole cell, including the repeat count and the delay, and could overwrite a value that is still being typed in one of those boxes. Only the coordinate entry needs refreshing here.

_reset_header_cell already has the right rule for the entry, so I move that rule into a small function in the anonymous namespace and use it from both places. It takes the entry, the record and the callback that removes the binding, and it sets the enabled state, the text, the cursor position, the look and the mark in the same order as now. The callback stays a parameter because unbind_window is a member of ConfigHeader and a free function has no object to call it on. Two copies of the rule could drift apart, and the coordinate branch already differs from the cell reset.

In toggle_mode the record has to be read after "coord" is stored, because the shared function decides by config.mode whether to show the position. document_.column(column) returns a copy of the record, or the defaults if there is none, so the read adds nothing to the document. The work still happens inside the recorded step, and the mode remains the only record field that this branch writes.

In the sync I skip only the coordinate. The event, the repeat count and the delay are shown for an input-mode column like for any other, so they are still collected. ColumnWidgetTexts already uses an unset optional for a text that does not exist, and sync_column_settings should leave the coordinate alone in that case, as it has to for a column without a cell. I use the same value_or("coord") test for the mode as clear_coordinate and toggle_mode, so a column without a stored mode still counts as a coordinate column. The comments on toggle_mode and on the sync both describe the old behaviour and need rewording.

A test should put a record with mode "input", a coordinate and a window binding into the document, show the column, run the sync, and check that the coordinate and the binding are still there. It should then toggle the mode and check that the entry is enabled and shows the coordinate. A further case should switch an ordinary column to input mode and back and expect a blank entry. Another should clear the text of a coordinate column's entry and check that the sync still passes the empty text on.

@@ -83,6 +83,20 @@
 void mark(QWidget* widget, int column, const char* part) {
   widget->setProperty(HEADER_COLUMN_PROPERTY, column);
   widget->setProperty(HEADER_PART_PROPERTY, QLatin1String(part));
+}
+
+// Shows the position of a record in its coordinate entry: the text, the resting look and the mark
+// of a bound window. In input mode the entry is blank, disabled and without a mark, even if the
+// record still holds a position. unbind runs when the user removes the binding through the mark.
+void show_record_position(QLineEdit* entry, const profiles::ColumnConfig& config, std::function<void()> unbind) {
+  const bool input_mode = config.mode == "input";
+  entry->setEnabled(!input_mode);
+  entry->setText(input_mode ? QString() : to_q(config.coordinates));
+  // setText leaves the cursor at the end, which would scroll a narrow entry to its tail; position
+  // 0 shows the start.
+  entry->setCursorPosition(0);
+  ConfigHeader::set_entry_look(entry, "normal");
+  show_window_mark(entry, input_mode ? std::nullopt : config.window, std::move(unbind));
 }
 
 }  // namespace
@@ -435,16 +449,10 @@
   h.cell->setFixedSize(width, HEIGHT);
 
   style_toggle(h.mode, input_mode, input_mode ? QStringLiteral("입력") : QStringLiteral("좌표"));
-  h.entry->setEnabled(!input_mode);
-  h.entry->setText(input_mode ? QString() : to_q(config.coordinates));
-  // setText leaves the cursor at the end, which would scroll a narrow entry to its tail; position
-  // 0 shows the start.
-  h.entry->setCursorPosition(0);
-  set_entry_look(h.entry, "normal");
   // The column comes from the tag set at creation and is copied into the callback, which runs long
   // after this call has returned.
   const int column = h.entry->property(HEADER_COLUMN_PROPERTY).toInt();
-  show_window_mark(h.entry, input_mode ? std::nullopt : config.window, [this, column] { unbind_window(column); });
+  show_record_position(h.entry, config, [this, column] { unbind_window(column); });
 
   const QString event = to_q(common::normalize_event_name(config.event));
   // The cell may still carry a private model from an event outside the catalogue. The combo box
@@ -762,8 +770,9 @@
                    [this, column] { unbind_window(column); });
 }
 
-// Going to input mode erases the coordinates and the window binding. Going back therefore gives an
-// empty, enabled entry and not the earlier position; that has to come from the recorded step.
+// Going to input mode erases the coordinates and the window binding. Going back after that gives
+// an empty, enabled entry and not the earlier position; that has to come from the recorded step. A
+// record that was in input mode from the start may still hold a position, and going back shows it.
 void ConfigHeader::toggle_mode(int column) {
   edit_records({column}, get_column_label(column) + QStringLiteral("열 모드"), [&] {
     const QString label = get_column_label(column);
@@ -788,8 +797,9 @@
       views.column_modes[column] = "coord";
       if (h != nullptr) {
         style_toggle(h->mode, false, QStringLiteral("좌표"));
-        h->entry->setEnabled(true);
-        set_entry_look(h->entry, "normal");
+        // The record is read after its mode was set above; in input mode its position would stay
+        // hidden.
+        show_record_position(h->entry, document_.column(column), [this, column] { unbind_window(column); });
       }
       window_.update_status(label + QStringLiteral("열: 좌표 모드로 변경"));
     }
@@ -835,10 +845,13 @@
     std::map<int, profiles::ColumnWidgetTexts> texts;
     for (int col = 1; col <= document_.max_cols(); ++col) {
       profiles::ColumnWidgetTexts t;
-      // A column without a cell leaves its texts unset, which differs from an empty entry: that
-      // one counts as a text and is passed on.
+      // A column without a cell leaves its texts unset, which differs from the empty entry of a
+      // coordinate column: that one counts as a text and is passed on.
       if (const HeaderCell* h = cell_of(col)) {
-        t.coordinate = to_std(h->entry->text());
+        // In input mode the entry is blank whatever the record holds, so its text says nothing
+        // about the stored position and is left unset.
+        const bool input_mode = document_.views().column_modes.get(col).value_or("coord") == "input";
+        if (!input_mode) t.coordinate = to_std(h->entry->text());
         t.event = to_std(h->combo->currentText());
         t.repeat_count = to_std(h->count->text_value());
         t.delay = to_std(h->delay->text_value());
